Give the player a keyboard way out of a drag. Today only the mouse ends one: a right press over a play layer sends a dragged inventory item back, while Escape is handed to the scenes like any other key and the item stays on the pointer. Escape should cancel the drag in progress, whether an inventory item or a scene's own widget is being dragged. That press should do nothing else in the scenes, so it cannot also open a menu. A popup or dialog that covers the drag should still receive Escape as it does now, and with nothing dragged Escape should behave as before.

The input loop knows one gesture that cancels an item drag. When an item is dragged and the layer is a play layer, an event of type RMOUSE_DOWN calls CancelDrag(true). A KEY_DOWN event matches neither that branch nor the press branch, so the key goes to the scene and has no effect on the drag. A player who picks up an item and presses Escape still carries it, and whatever scene listens for Escape reacts as well.

Escape is the key people expect to abandon an action, so I want it to end the drag and do nothing more in the scenes. The second half matters as much as the first. If the interface scene opens a menu on Escape, which is probable in a game of this kind, cancelling the drag and opening the menu with one press would be worse than the present behaviour.

The smallest change would be to widen the RMOUSE_DOWN condition inside the loop. I decide against it because that branch runs after the scene has been given the event, and every higher layer has been offered it before that. A right press can live with that order, but a key that is meant to be used up by the drag cannot. So the decision has to come before the loop, and the loop must not run when the key has cancelled something.

That decision needs a rule for which drag the key can reach. FindDragCancelLayer walks the layers from the top and stops at the first attached scene that either drags a widget of its own or lies on a play layer while an item is dragged. If it first meets a modal layer without such a drag, it gives up and answers LAYER_NONE. The event then goes through the loop exactly as it does today, so an uninvolved popup or dialog keeps its Escape.

The set of modal layers already exists as a condition near the end of the loop: POPUPS, DIALOG, POCKET and SUBPOCKET. Writing the same four names a second time would invite the two places to drift apart, so I give the condition a name, IsModalInputLayer, and use it in both. Its remark about hover and rollover moves along with it. The test for a scene that drags its own widget gets the same treatment: IsInputBusy already makes it, and it becomes DragsOwnWidget without changing what IsInputBusy answers.

The order of the two checks inside the walk matters for close-ups. POCKET and SUBPOCKET are modal, but they are also play layers. With an item dragged over an open close-up, the walk must recognise the drag at POCKET before it asks whether POCKET is modal, otherwise Escape would do nothing useful there. Checking the drag first gives the right answer for both kinds of layer.

Take an inventory item dragged while a scene is on UI and another on SCENE, neither of them dragging a widget, with no other layer filled. Under the present lines an event with type KEY_DOWN and keyCode irr::KEY_ESCAPE is offered to the UI scene first, and the item remains dragged whatever the scenes answer. Under the new lines UI is neither a play layer nor modal, so the walk passes it and returns SCENE, which is 0. CancelDrag(true) runs, m_busy is worked out again, and OnInput returns before any scene is offered the key.

Now put a popup that drags nothing on POPUPS above the same drag. The walk meets POPUPS first, finds no drag there and stops because the layer is modal, so it returns LAYER_NONE, which is 10. The loop then offers Escape to the popup, as it does now. If the popup itself is dragging a widget, the walk returns POPUPS instead. Since that is not a play layer, only that scene's CancelActiveDrag is called and the item beneath is left alone.

Cancelling can run script code, because a scene has a CANCEL_DRAG event, and a script may ask for its own scene to be replaced. For that reason I take the scene from m_layers into a boost::shared_ptr before cancelling, so it stays alive for the whole call. The walk also ignores detached scenes, since a scene of a replaced game must take no input. COMMON_ANIM is passed over too, because it is not a layer that takes input events.

The busy state needs attention as well. IsDragDropActive answers from m_busy, and a key press is followed by no left release that would bring it up to date. Without a refresh the application could go on reporting a drag that has ended, so I call IsInputBusy directly after the cancel. The right press keeps its present handling: its branch gains a comment and nothing else, because altering when it refreshes m_busy is a separate question.

Two things still have to be checked elsewhere. The event's keyCode is probably Irrlicht's own key code, which is what the comparison with irr::KEY_ESCAPE relies on. The device may also send repeated KEY_DOWN events while the key is held. In that case a repeat that arrives after the cancel finds no drag and goes to the scenes as an ordinary Escape. The game's OnKeyDown hook still receives each key before the scenes do, including one that cancels a drag.

Tests should pin down that Escape ends an item drag over SCENE and over POCKET, that no scene receives that key, and that IsBusy is false afterwards when nothing else is dragged. A scene dragging its own widget needs the same check. Two further cases guard the limits: Escape under an uninvolved popup reaches the popup and leaves the item dragged, and Escape with nothing dragged reaches the scenes. Another key, pressed during a drag, should also still go to the scenes.

@@ -1,19 +1,62 @@
-// Input: the layers' share of an input event, top down, and the states
-// that block input.
+// Input: the layers' share of an input event, top down, the key that
+// cancels a drag, and the states that block input.
 #include "app/Application.h"
+
+#include <irrlicht.h>
 
 #include "Scenery/scene/BaseScene.h"
 #include "Scenery/scene/SceneKinds.h"
 #include "sound/SoundEvents.h"
 
 namespace Orv {
+
+namespace {
+
+// Popups, dialogs and close-ups are modal: an input event goes no further
+// down than the topmost of them. (Hover: UpdateHover; rollover:
+// LayerBlocksRollover in WidgetDraw.cpp.)
+bool IsModalInputLayer(int layer) {
+    return layer == POPUPS || layer == DIALOG || layer == POCKET || layer == SUBPOCKET;
+}
+
+// Escape cancels a drag from the keyboard.
+bool IsDragCancelKey(const TInputEvent& event) {
+    return event.type == KEY_DOWN && event.keyCode == irr::KEY_ESCAPE;
+}
+
+// The scene drags a widget of its own (false without a scene).
+bool DragsOwnWidget(IScene* scene) {
+    CBaseScene* s = AsBaseScene(scene);
+    return s && s->GetDraggedWidget();
+}
+
+// The layer whose drag the cancel key ends: the topmost one whose scene
+// drags a widget of its own, or a play layer while an item is dragged.
+// LAYER_NONE when nothing is dragged or a modal scene covers the drag.
+int FindDragCancelLayer(CApplication& app) {
+    const bool itemDragged = app.GetItemDrag().DraggedItem() != nullptr;
+    for (int layer = LAYER_COUNT - 1; layer >= 0; --layer) {
+        if (layer == COMMON_ANIM)
+            continue;
+        IScene* scene = app.GetScene(layer);
+        if (!scene || scene->IsDetached())
+            continue;
+        // Before the modal check: a close-up is modal and a play layer.
+        if (DragsOwnWidget(scene) || (itemDragged && IsPlayLayer(layer)))
+            return layer;
+        if (IsModalInputLayer(layer))
+            break;
+    }
+    return LAYER_NONE;
+}
+
+} // namespace
 
 bool CApplication::IsInputBusy() {
     if (m_itemDrag.DraggedItem())
         return true;
     for (int layer = LAYER_COUNT - 1; layer >= 0; --layer) {
-        CBaseScene* s = AsBaseScene(GetScene(layer));
-        if (s && s->GetDraggedWidget())
+        if (DragsOwnWidget(GetScene(layer)))
             return true;
     }
     return false;
@@ -54,6 +97,24 @@
     if (!taken)
         return;
 
+    // The cancel key ends the drag it reaches and goes to no scene then, so
+    // that the same press does not open a menu as well. (The game's
+    // OnKeyDown has seen it.) With no drag in reach it is a key like others.
+    if (IsDragCancelKey(event)) {
+        const int dragLayer = FindDragCancelLayer(*this);
+        // Held for the call: the cancel's script may replace the scene.
+        boost::shared_ptr<IScene> dragScene;
+        if (dragLayer != LAYER_NONE && m_layers.Get(dragLayer, dragScene) && dragScene) {
+            if (m_itemDrag.DraggedItem() && IsPlayLayer(dragLayer))
+                CancelDrag(true);
+            else
+                dragScene->CancelActiveDrag();
+            // No left release follows a key to bring this up to date.
+            m_busy = IsInputBusy();
+            return;
+        }
+    }
+
     const bool press = event.type == LMOUSE_DOWN;
     bool handled = false;
     bool stop = false;
@@ -88,6 +149,7 @@
                     break;
                 }
             } else if (event.type == RMOUSE_DOWN) {
+                // (The cancel key was dealt with before the loop.)
                 CancelDrag(true);
             }
         } else if (press && !handled && play) {
@@ -107,9 +169,7 @@
             CallClickEffects(true);
             break;
         }
-        // Popups, dialogs and close-ups are modal. (Hover: UpdateHover;
-        // rollover: LayerBlocksRollover in WidgetDraw.cpp.)
-        if (layer == POPUPS || layer == DIALOG || layer == POCKET || layer == SUBPOCKET)
+        if (IsModalInputLayer(layer))
             break;
     }
     if (press)
